The walker tests compute the expected order by an independent recursive walk, but that walk spells out the step through a list of categories twice: once for a node's children and once for the top list. The two copies have to be kept in agreement by hand. The position checks also repeat a size conversion inside the comparison, which hides what is being compared. State the walking rule in one place and make those comparisons easy to read. The expected order and the strength of the checks must stay as they are, including for categories whose item page is unread.

The fixture needs an expectation that does not depend on CCategoryWalker, and expect and expectedFrom provide it. expect appends a node's own item names and then loops over node->Children(), calling itself for each child. expectedFrom calls expect when it has a start node. Otherwise it loops over top in the same way, again calling expect for each entry. Both loops say "walk each category of this list in order", and both work on a CCategoryArray.

That duplication matters more in an oracle than in ordinary test code. If someone changes how one loop treats a list and forgets the other, the expectation for the whole catalogue no longer follows the same rule as the expectation for a single category. A failure would then point at the walker although the test itself is inconsistent. I want one function that walks a list, with expect and expectedFrom both using it.

I add expectAll, which takes a const CCategoryArray reference and calls expect for each entry. expect calls it with *node->Children() after checking that the pointer is set, and expectedFrom calls it with *top. The two functions call each other, which needs no forward declaration because bodies defined inside a class can use members declared later. Another way is to hang the top list under an artificial root node and call expect on that. The walker's header shows that the walker itself uses a pseudoRoot_, though, so copying that idea would make the oracle less independent. It would also need ShareChildren to keep ownership of top where it is.

The own-items part of expect can lose a condition as well. It tests itemCount > 0 before a loop that runs while i is less than itemCount. For an unread page itemCount is -1, so today the outer condition skips the loop. Without that condition the loop compares 0 < -1 and ends before its first pass, so nothing is appended in either form. A count of 0 behaves the same way, and a count of 2 appends the names at indexes 0 and 1 as before. The -1 marker is easy to overlook once the condition is gone, so I explain it in a comment above expect.

For a start node that has children, expect still appends its own items first and then each child's subtree. For a null start, expectedFrom still begins with entry 0 of top and goes on to the last entry. A node with no children has a null Children() pointer, so that check has to stay in expect before the dereference. top needs no new check, since the present loop already dereferences it through top->GetSize().

The second awkwardness is in the position checks. The walker counts positions as int, while the vector of names is indexed by std::size_t, so the comparisons for target, n - 3 and k each carry a static_cast inside the subscript. In the n - 3 line the expression appears once for ItemAt and again inside the cast, and the reader has to pick the two apart. A small nameAt helper beside nameOf takes the names and an int position and does the conversion once. Each comparison then reads as the name the walker gives against the name expected at that position.

I considered using at() inside nameAt to get a bounds check, but that would change how a wrong position shows itself, and this work is only about structure. I keep the plain subscript, so nameAt(expected, n - 3) yields exactly the element that expected[static_cast<std::size_t>(n - 3)] yields today. It returns a const reference to an element of expected, which outlives the comparison. Making the loop variables unsigned would also avoid the conversion, but the Prev loop counts down while k >= 0, a condition that is always true for an unsigned k.

No new test case is needed, because the existing checks exercise the rewritten helpers directly. They still have to pin down the name at each target, the null result of ItemAt(n), the recovery at n - 3 after running off the end, and the name and position at each step back with Prev. ASSERT_EQ stays in the Prev loop, so that loop still stops at the first wrong name, and the "after the end" message stays on its check.

@@ -60,25 +60,30 @@
         return list;
     }
 
+    // The rule for one node: its own items, then the subtree of each child. An unread item page
+    // has the count -1, so the loop over the items does not run for it.
     static void expect(const CCategory* node, std::vector<std::string>& out)
     {
-        if (node->itemCount > 0)
-            for (int i = 0; i < node->itemCount; ++i)
-                out.push_back(node->items.GetAt(i)->DbName);
+        for (int i = 0; i < node->itemCount; ++i)
+            out.push_back(node->items.GetAt(i)->DbName);
         if (node->Children())
-            for (int c = 0; c < node->Children()->GetSize(); ++c)
-                expect(node->Children()->GetAt(c), out);
+            expectAll(*node->Children(), out);
+    }
+
+    // The subtree of each category of a list, in order.
+    static void expectAll(const CCategoryArray& list, std::vector<std::string>& out)
+    {
+        for (int c = 0; c < list.GetSize(); ++c)
+            expect(list.GetAt(c), out);
     }
 
     std::vector<std::string> expectedFrom(const CCategory* start) const
     {
         std::vector<std::string> out;
-        if (start) {
+        if (start)
             expect(start, out);
-        } else {
-            for (int c = 0; c < top->GetSize(); ++c)
-                expect(top->GetAt(c), out);
-        }
+        else
+            expectAll(*top, out);
         return out;
     }
 
@@ -86,6 +91,12 @@
     std::map<std::string, CCategory*> byName;
     CCategoryWalker walker;
 };
+
+// The expected name at a walker position; the walker counts positions as int.
+const std::string& nameAt(const std::vector<std::string>& names, int position)
+{
+    return names[static_cast<std::size_t>(position)];
+}
 
 std::string nameOf(const CItemRecord* item)
 {
@@ -121,10 +132,10 @@
     const int targets[] = {0, 5, 4, 3, n - 1, n / 2, n / 2 + 1, 1, n - 2, 0, n - 1, 7};
     for (int target : targets) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(nameOf(walker.ItemAt(target)), expected[static_cast<std::size_t>(target)]);
+        EXPECT_EQ(nameOf(walker.ItemAt(target)), nameAt(expected, target));
     }
     EXPECT_EQ(walker.ItemAt(n), nullptr);
-    EXPECT_EQ(nameOf(walker.ItemAt(n - 3)), expected[static_cast<std::size_t>(n - 3)]) << "after the end";
+    EXPECT_EQ(nameOf(walker.ItemAt(n - 3)), nameAt(expected, n - 3)) << "after the end";
 
     // Prev all the way back from the end.
     walker.Reset(nullptr);
@@ -134,7 +145,7 @@
     EXPECT_EQ(walker.Next(), nullptr);
     for (int k = n - 1; k >= 0; --k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(nameOf(walker.Prev()), expected[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(nameOf(walker.Prev()), nameAt(expected, k));
         ASSERT_EQ(walker.Position(), k);
     }
     EXPECT_EQ(walker.Prev(), nullptr);
